Things beside the road do not sit properly on the grass. The verge lies 5 cm below the asphalt, but the guard rail posts, light poles and tree trunks end at asphalt height, so they hover above it, and the rail's collider leaves the same slit underneath. On a verge narrower than 10 m, trees can also land in the bank or at the road's edge.

Posts, poles and trunks should reach the grass, the rail should be solid down to it, and trunks should stay on the verge at any width. Their tops should stay where they are, and trees on wider verges should not move sideways.

Heights in a part are measured from the asphalt, whose top is at 0. The verge is lower: its collider box has its bottom at -kVergeDrop - kSlabDepth and is kSlabDepth thick, so the grass is at -kVergeDrop, which is -0.05. That box is centred at half + vergeWidth * 0.5, so the grass begins right at the road's edge, and everything placed farther out than half stands over it.

The objects out there ignore this. The posts, the light poles and the trunks are all created with a bottom of 0.0f, which is correct on the asphalt and 5 cm too high on the verge. The error does not depend on unusual content, because kVergeDrop is a constant. It is there on the default road as well.

The rail's collider has the same fault. Its comment says that the rail is solid from the ground so that nothing slips beneath it, but its box also starts at 0.0f while the ground under it is at -0.05. The slit is too thin for a car, so I expect no change in how driving feels. Still, the box should do what its comment says, and it should match the posts once they reach down.

The default railHeight of 0.8 makes a good example. Today a post spans 0 to 0.8 and hovers over grass at -0.05. With the new code it spans -0.05 to 0.8, so it is 0.85 long and touches the grass. A light pole goes from spanning 0 to 9 to spanning -0.05 to 9.

I extend these objects downwards instead of moving them down. If a pole moved, its lamp arm at 8.8 would have to move too, and the posts would no longer end at railHeight, the height the content asks for. The trees follow the same rule: the trunk grows by 5 cm at its foot, and both crowns keep their heights, so the overlap between trunk and lower crown is unchanged.

Raising the verge to 0 would also close the gap, but it would make the grass flush with the asphalt and change the surface that cars drive on when they leave the road. The drop looks deliberate, since it has its own constant and the bank starts at the same level. The wrong part is the bottoms of the objects, so that is what I change.

Each corrected call needs a bottom of -kVergeDrop and a height of top + kVergeDrop, and it is easy to remember one and forget the other. I therefore put the pair into PartFrame as boxOnVerge, cylinderOnVerge and solidOnVerge, which take the top and work out the rest. The drawn post and the solid rail then follow one rule. The existing box, cylinder and solid keep their meaning, because lines, beams and crowns do need a free choice of bottom.

The trees have a second way of missing the grass. Their distance from the road's edge is 6.0f plus a random share of vergeWidth - 10.0f. Below 10 m that factor is negative, so the scatter runs back towards the road from a start that may already be past the verge. With a vergeWidth of 4 and the default half width of 9.5, a share of 0 gives 15.5, while the bank begins at 13.5, and a share of 1 gives 9.5, which is exactly the road's edge. The comment there promises "Clear of the rail, short of the bank", and neither holds.

Clamping only the spread at zero would stop the trees from moving towards the road, but it would leave all of them at 6 m, inside the bank of that 4 m verge. Planting none would remove trees from an 8 m verge, where they stand on grass today. Instead I shrink the 6 m gap in proportion to the width as soon as the two gaps no longer fit. The 4 m verge then gets a single row 2.4 m from the edge, at 11.9, and an 8 m verge gets its row at 4.8 m. Since the row is always at six tenths of a narrow verge, the trunk's axis stays between road and bank for any positive width. On a very narrow verge a crown with its 1.8 m radius can still reach over the bank or the rail, which I accept, because the trunk is what has to stand on the grass.

From 10 m upwards nothing moves sideways. There std::min returns 1, so nearest is exactly 6, and spread is exactly vergeWidth - 10. The sum is also evaluated in the same order as before, and the scatter calls keep their salts. The default 60 m verge therefore keeps every tree at its present distance. At exactly 10 m both formulas give 6, so there is no jump at the limit. Whether the content reader already refuses narrow verges still has to be checked, but buildHighway takes a HighwayContent directly, and tests pass their own, so the placement should hold by itself.

Both driving scenes and several traffic tests build their road through buildHighway, and its signature, the part names and the returned map are not involved. What callers can notice is 5 cm of extra geometry below 0, a rail box that is deeper by the same amount, and different tree positions on verges under 10 m. A test that compares the rail box's centre or height exactly would notice too, but I think that is unlikely. std::min and std::max need the algorithm header, so I include it.

A test should pin the rail box of a built part: its lower face at -0.05 and its upper face at railHeight. For the drawn parts, the lowest point of the GuardRails and Trunks meshes should be at -0.05. A road with a vergeWidth of 4 should have its Trunks vertices between half and half + 4 on both sides. With the default width, the trunks should keep their distances from the centre line.

@@ -7,6 +7,7 @@
  */
 #include "scenes/HighwayBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,8 +50,13 @@
 constexpr float kDashPeriod = 9.0f;
 constexpr float kRailGap = 0.3f;
 constexpr float kRailPostEvery = 4.0f;
-// The verge's top lies this far below the asphalt, and the bank starts at the same level.
+// The verge's top lies this far below the asphalt, and the bank starts at the same level. So does
+// whatever stands beside the road, as a bottom at height 0 would hang above the grass there.
 constexpr float kVergeDrop = 0.05f;
+// Trees keep these distances from the road's edge and from the bank where the verge is wide enough
+// for both.
+constexpr float kTreeRoadGap = 6.0f;
+constexpr float kTreeBankGap = 4.0f;
 constexpr float kBankWidth = 4.0f;
 constexpr float kBankHeight = 2.5f;
 // Plantings of trees the parts take turns with; the road's twelve parts repeat them every 300 m.
@@ -83,6 +89,21 @@
     // `length`.
     engine::CompoundCollider::Box solid(float side, float bottom, Vec3 size) const {
         return {{length * 0.5f, bottom + size.y * 0.5f, -side}, size, {}};
+    }
+
+    // The next three are for what stands beyond the road's edge, where the ground is the verge and
+    // not the asphalt. Each reaches down to the grass, while `top` counts from the asphalt like
+    // every other height: a pole with its top at 9 m is 9.05 m long.
+    MeshPiece boxOnVerge(float along, float side, float top, float sizeAlong, float sizeAcross) const {
+        return box(along, side, -kVergeDrop, {sizeAlong, top + kVergeDrop, sizeAcross});
+    }
+    // As in cylinder, `along` is the axis.
+    MeshPiece cylinderOnVerge(float along, float side, float top, float radius, int segments) const {
+        return cylinder(along, side, -kVergeDrop, radius, top + kVergeDrop, segments);
+    }
+    // Runs the whole length of the part.
+    engine::CompoundCollider::Box solidOnVerge(float side, float top, float width) const {
+        return solid(side, -kVergeDrop, {length, top + kVergeDrop, width});
     }
 };
 
@@ -137,7 +158,8 @@
         // the loop never reaches the division.
         const float along =
             (static_cast<float>(i) + 0.5f) * frame.length / static_cast<float>(content.polesPerPart);
-        pieces.push_back(frame.cylinder(along, at, 0.0f, 0.12f, 9.0f, 8));
+        // The foot goes down to the grass and the top stays at 9 m, where the lamp arm meets it.
+        pieces.push_back(frame.cylinderOnVerge(along, at, 9.0f, 0.12f, 8));
         // The lamp arm is 2.4 m long and shifted by half of that towards the road, so it starts at
         // the pole and ends 1.3 m inside the road's edge.
         pieces.push_back(frame.box(along - 0.1f, at - side * 1.2f, 8.8f, {0.2f, 0.15f, 2.4f}));
@@ -178,9 +200,11 @@
         // Stops just short of the end, because the next part puts a post at its own start. A 100 m
         // part has 25 posts, from 0 to 96 m; without the margin, rounding could double the one at
         // the join.
+        // The posts are outside the asphalt, so they start at the grass; their tops stay at the
+        // rail's height above the road.
         for (float along = 0.0f; along < frame.length - 0.01f; along += kRailPostEvery)
             m.rails.push_back(
-                frame.box(along, rail + side * 0.08f, 0.0f, {0.12f, content.railHeight, 0.12f}));
+                frame.boxOnVerge(along, rail + side * 0.08f, content.railHeight, 0.12f, 0.12f));
         addPoles(m.rails, content, frame, side);
         // From here outwards each strip starts where the last one ends: verge, bank, then field.
         // Each is given by its middle, so half its own width is added to the full widths before
@@ -212,6 +236,11 @@
 // build.
 Planting plant(const game::HighwayContent& content, const PartFrame& frame, int variant) {
     std::vector<MeshPiece> trunks, leaves;
+    // A verge narrower than both gaps together cannot keep them in full. They then shrink in
+    // proportion and leave a single row of trees: on 5 m of grass it stands 3 m from the road.
+    const float gaps = kTreeRoadGap + kTreeBankGap;
+    const float nearest = kTreeRoadGap * std::min(1.0f, content.vergeWidth / gaps);
+    const float spread = std::max(0.0f, content.vergeWidth - gaps);
     const float half = content.halfRoadWidth();
     for (float side : {-1.0f, 1.0f}) {
         // Gives the two sides different salts, so that one is not the mirror image of the other.
@@ -221,12 +250,13 @@
             // ten trees on 100 m, the one with index 2 stands between 20 and 30 m.
             const float along = (static_cast<float>(i) + scatter(variant, i, salt)) * frame.length /
                                 static_cast<float>(content.treesPerPart);
-            // Clear of the rail, short of the bank.
-            const float off = half + 6.0f + scatter(variant, i, salt + 10) * (content.vergeWidth - 10.0f);
+            // Between the road's edge and the bank, with the full gaps where they fit.
+            const float off = half + nearest + scatter(variant, i, salt + 10) * spread;
             const float height = 5.0f + scatter(variant, i, salt + 20) * 5.0f;
             // The pieces overlap so that no gap shows: a 10 m tree has its trunk up to 4 m, a wide
-            // crown from 3 to 7 m and a narrow one from 6.5 to 10 m.
-            trunks.push_back(frame.cylinder(along, side * off, 0.0f, 0.25f, height * 0.4f, 8));
+            // crown from 3 to 7 m and a narrow one from 6.5 to 10 m. Only the trunk is lengthened
+            // down to the grass, so the crowns keep these heights.
+            trunks.push_back(frame.cylinderOnVerge(along, side * off, height * 0.4f, 0.25f, 8));
             leaves.push_back(frame.cylinder(along, side * off, height * 0.3f, 1.8f, height * 0.4f, 8));
             leaves.push_back(frame.cylinder(along, side * off, height * 0.65f, 1.1f, height * 0.35f, 8));
         }
@@ -242,10 +272,9 @@
     const float half = content.halfRoadWidth();
     collider.addBox(frame.solid(0.0f, -kSlabDepth, {frame.length, kSlabDepth, half * 2.0f}));
     for (float side : {-1.0f, 1.0f}) {
-        // The rail is solid from the ground to its full height, unlike the drawn beam, so nothing
-        // slips beneath it.
-        collider.addBox(
-            frame.solid(side * (half + kRailGap), 0.0f, {frame.length, content.railHeight, 0.3f}));
+        // The rail is solid from the grass below it to its full height, unlike the drawn beam, so
+        // nothing slips beneath it.
+        collider.addBox(frame.solidOnVerge(side * (half + kRailGap), content.railHeight, 0.3f));
         collider.addBox(frame.solid(side * (half + content.vergeWidth * 0.5f), -kVergeDrop - kSlabDepth,
                                     {frame.length, kSlabDepth, content.vergeWidth}));
         collider.addBox(frame.solid(side * (half + content.vergeWidth + kBankWidth * 0.5f), -kVergeDrop,
